With tracing on, copy/move, remove and link requests leave a line on standard error, but Properties, Find, New directory, Filter, Select and command execution leave none. A command that gives up because a selected path cannot be formed, or because nothing is being dragged, is just as silent, and Open passes over selected non-files without a word. Someone reading a trace cannot tell a stopped command from one that never ran. Please make the trace cover these requests, stops and passed-over entries. Existing trace lines, return values, dialogs and untraced output must stay as they are.

The file window's commands end in a call through `mwinHooks`, and the trace is meant to show what was asked whichever part answers. At present that holds for only some of them. The link request prints `vantor: request link` with its names before calling `mwinHooks.link`, while `mwinProp`, `mwinFind`, `mwinMkDir`, `mwinFilter`, `mwinSelectSome` and `mwinExecCmd` go straight to their hooks. If one of those dialogs opens on the wrong thing, the trace gives no hint whether the window asked wrongly or the dialog answered wrongly.

The second gap is the early return. `mwinCopyMove`, `mwinLink`, `mwinDel` and `mwinProp` return 0 when `complete` is false, and the drop variants return 0 when `GetNamesFromClipboard` gives an empty list. A hook may return 0 as well, so the result alone does not tell the two apart. In the trace, a drop that carried no names looks exactly like a button whose callback never ran.

Take Properties on a single selected entry `/tmp/a b`. Under the present lines `complete` is true, `mwinHooks.properties` runs and the trace stays empty. With the new lines the trace first gets `vantor: request properties [/tmp/a b]`, and then the hook runs with the same list. The brackets come from `traceNames`, so a name that holds a blank still reads as one name.

If a selected path cannot be formed, the same command returns 0 in silence today, as far as the trace goes. It will still return 0, but after writing `vantor: stopped properties: a selected entry has no usable path`. I use the word `stopped` rather than a variant of `request`, because anything that searches the trace for requests must not count a command that never reached its hook.

The link request already has the shape I want for properties: operation, names, newline, flush. I therefore move that shape into `traceRequest` and let both link and properties use it. For link the output stays byte for byte the same, because the prefix, the call to `traceNames`, the newline and the flush come in the same order. The copy/move request also carries a destination, and the remove request is handed a `source`, so I leave those two functions alone rather than stretch the helper to fit them.

Find, Filter and Select take no names, only the window. The useful fact there is which directory the window shows, so `traceDirRequest` prints `w->path`, as in `vantor: request find in [/tmp]`. The one-line bodies with the conditional expression become an explicit check for a null window followed by the trace and the hook. A null window still gives 0, and it gets no line, because there is no window to describe.

New directory deserves more than that. Its comment says that the dialog makes the directory relative to the process's directory, and the result of `dirChangeDir` is dropped. If that change fails, the new directory could land somewhere the user does not expect. I do not want to alter what the command does in a logging change, but the trace can make the situation readable.

For this I print both `w->path` and `CurrentPath` after the call. For a window on `/srv/gone` while commands last ran in `/tmp`, a failed change would probably show as `vantor: request makeDir in [/srv/gone] current [/tmp]`, since the directory model announces only successful changes. I prefer this to testing the return value of `dirChangeDir`: the two paths can be read without knowing its convention, and they also say where the process ended up.

Command execution is traced inside `mwinExecCmd` and not in its callers. `mwinNew` and `mwinOpen` both pass through it, and so does the Find dialog when it runs a terminal command, so one place covers them all. The line carries the mode as a number, the directory and the argument. A null directory or argument is printed as empty brackets, because passing null to `%s` is undefined, while the hook still receives the pointer unchanged. A run on an editor file prints `mode=4`, the value of `kExecEditor`.

`mwinOpen` has a silence of its own: a selected entry whose type is not a file, an executable or a link is passed over by `continue`. With one directory `docs` selected, the user sees the box "no files are selected", which is puzzling to read about later when something plainly was selected. The new trace says `vantor: skipped open type=0 [docs]` and then `vantor: stopped open: no files are selected`. The number is the one from `dirType`, so an entry with an unreadable status can be told from a directory.

The stopped line of `mwinOpen` goes ahead of `MessageBox`, because that call waits for the user's answer, and a test that watches the trace should not have to answer the box first. When nothing was opened and `reported` is set, the box is left out, and the reason in the trace is then the path failure. If at least one file was opened, there is no stopped line, which matches the result of 1.

I considered also writing a line for each file whose path fails in `mwinOpen`, but the error box runs its own event loop, and the entry list may have changed by the time it returns. Reading `e->name` after that only for a trace would be a poor trade. The type check happens before any box for that entry, so naming it there adds no such risk of its own. For the same reason `traceStopped` takes only fixed strings and never touches the window.

`traceStopped` always returns 0, so each early return stays a single statement and the value callers get is plainly the same as before. All the helpers leave at once when `trace::enabled()` is false, and the direct blocks in `mwinMkDir`, `mwinExecCmd` and `mwinOpen` test it too, so a normal run writes nothing new. With tracing on, the extra lines all go to standard error and each is flushed, so they appear in order ahead of whatever the hook prints there.

A test should install recording hooks, turn the trace on and capture standard error. It should pin the exact properties line for a name with a blank, the unchanged link line, and the stopped line for a drop with an empty clipboard along with a result of 0 and no hook call. A selection holding only a directory should give the skipped and stopped lines for open, in that order. One more case with the trace off should show that nothing is written. Whether some existing test compares the whole of standard error still has to be checked, since the new lines would show up there.

@@ -50,6 +50,37 @@
     for (const std::string& n : names) fprintf(stderr, " [%s]", n.c_str());
 }
 
+// The line of a request that carries names and nothing else. Like every line here it is flushed at
+// once, so it comes before whatever the hook writes.
+static void traceRequest(const char* operation, const NameList& names) {
+    if (!trace::enabled()) return;
+    fprintf(stderr, "vantor: request %s", operation);
+    traceNames(names);
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+// The line of a dialog that is opened on the window's directory instead of on names.
+static void traceDirRequest(const char* operation, const FileWindow* w) {
+    if (!trace::enabled()) return;
+    fprintf(stderr, "vantor: request %s in [%s]\n", operation, w->path);
+    fflush(stderr);
+}
+
+// Why a command ended before its hook was called.
+constexpr const char* kStopNoPath = "a selected entry has no usable path";
+constexpr const char* kStopNothingDragged = "nothing is being dragged";
+
+// The line of a command that never reaches its hook. It says "stopped" and not "request", so that
+// a search for requests does not count it. Always 0, the result such a command has.
+static int traceStopped(const char* operation, const char* reason) {
+    if (trace::enabled()) {
+        fprintf(stderr, "vantor: stopped %s: %s\n", operation, reason);
+        fflush(stderr);
+    }
+    return 0;
+}
+
 // The trace line is written and flushed before the hook runs, so it is there whatever the hook
 // does. A null destination is traced as [] but handed on as null, which leaves the dialog's field
 // alone.
@@ -81,19 +112,14 @@
     NameList names = mwinSelectedNames(w, &complete);
     // With three entries selected and one path too long, `names` holds two; stopping here keeps
     // the dialog from acting on those two alone.
-    if (!complete) return 0;
+    if (!complete) return traceStopped("copyMove", kStopNoPath);
     return mwinRequestCopyMove(w, names, nullptr, move ? 1 : 0);
 }
 
 // Shared by the selection and the drop variant, so both leave the same trace line; the destination
 // is always null.
 static int requestLink(FileWindow* w, const NameList& names) {
-    if (trace::enabled()) {
-        fprintf(stderr, "vantor: request link");
-        traceNames(names);
-        fputc('\n', stderr);
-        fflush(stderr);
-    }
+    traceRequest("link", names);
     return mwinHooks.link(w, names, nullptr);
 }
 
@@ -101,7 +127,7 @@
     if (!w) return 0;
     bool complete = true;
     NameList names = mwinSelectedNames(w, &complete);
-    if (!complete) return 0;
+    if (!complete) return traceStopped("link", kStopNoPath);
     return requestLink(w, names);
 }
 
@@ -113,10 +139,11 @@
     if (source == kDelSelection) {
         bool complete = true;
         names = mwinSelectedNames(w, &complete);
-        if (!complete) return 0;
+        if (!complete) return traceStopped("remove", kStopNoPath);
     } else if (source == kDelClipboard) {
         names = GetNamesFromClipboard();
-        if (names.empty()) return 0;  // nothing dragged: nothing to show
+        // nothing dragged: nothing to show
+        if (names.empty()) return traceStopped("remove", kStopNothingDragged);
     }
     return mwinRequestRemove(w, names, source);
 }
@@ -125,22 +152,48 @@
     if (!w) return 0;
     bool complete = true;
     NameList names = mwinSelectedNames(w, &complete);
-    return complete ? mwinHooks.properties(w, names) : 0;
-}
-
-int mwinFind(FileWindow* w) { return w ? mwinHooks.find(w) : 0; }
+    if (!complete) return traceStopped("properties", kStopNoPath);
+    traceRequest("properties", names);
+    return mwinHooks.properties(w, names);
+}
+
+int mwinFind(FileWindow* w) {
+    if (!w) return 0;
+    traceDirRequest("find", w);
+    return mwinHooks.find(w);
+}
 
 int mwinMkDir(FileWindow* w) {
     if (!w) return 0;
     // the dialog makes the directory relative to the process's directory
     dirChangeDir(w->path);
+    // Both paths are traced: where they differ, the new directory may not go where the window is.
+    if (trace::enabled()) {
+        fprintf(stderr, "vantor: request makeDir in [%s] current [%s]\n", w->path, CurrentPath);
+        fflush(stderr);
+    }
     return mwinHooks.makeDir(w);
 }
 
-int mwinFilter(FileWindow* w) { return w ? mwinHooks.filter(w) : 0; }
-int mwinSelectSome(FileWindow* w) { return w ? mwinHooks.selectSome(w) : 0; }
-
+int mwinFilter(FileWindow* w) {
+    if (!w) return 0;
+    traceDirRequest("filter", w);
+    return mwinHooks.filter(w);
+}
+
+int mwinSelectSome(FileWindow* w) {
+    if (!w) return 0;
+    traceDirRequest("selectSome", w);
+    return mwinHooks.selectSome(w);
+}
+
+// Every command passes here, so one trace line covers the editor, the terminal and the rest.
 int mwinExecCmd(const char* dir, const char* argument, int mode) {
+    if (trace::enabled()) {
+        fprintf(stderr, "vantor: request exec mode=%d in [%s] [%s]\n", mode, dir ? dir : "",
+                argument ? argument : "");
+        fflush(stderr);
+    }
     return mwinHooks.execCmd(dir, argument, mode);
 }
 
@@ -160,7 +213,13 @@
         const DirEntry* e = DirEntryOf(n);
         if (!e || !e->name || !(e->flags & dirFlagSelected)) continue;
         const int t = dirType(n);
-        if (t != dirTypeFile && t != dirTypeExec && t != dirTypeLink) continue;
+        if (t != dirTypeFile && t != dirTypeExec && t != dirTypeLink) {
+            if (trace::enabled()) {
+                fprintf(stderr, "vantor: skipped open type=%d [%s]\n", t, e->name);
+                fflush(stderr);
+            }
+            continue;
+        }
         std::string path;
         // A bad path skips only its own file: of three files with one path too long, two are
         // opened, one error box appears and the result is 1.
@@ -168,6 +227,8 @@
         mwinExecCmd(w->path, path.c_str(), kExecEditor);
         ++opened;
     }
+    // Traced ahead of the box below, which waits for the user's answer.
+    if (!opened) traceStopped("open", reported ? kStopNoPath : "no files are selected");
     // Selected entries of other types were passed over, so a selection of directories alone also
     // ends here. After a path error the user has already seen a box, and this one is left out.
     if (!opened && !reported)
@@ -179,21 +240,22 @@
 int mwinCopyMove1(FileWindow* w, int move) {
     if (!w) return 0;
     NameList names = GetNamesFromClipboard();
-    if (names.empty()) return 0;
+    if (names.empty()) return traceStopped("copyMove", kStopNothingDragged);
     return mwinRequestCopyMove(w, names, nullptr, move ? 1 : 0);
 }
 
 int mwinLink1(FileWindow* w) {
     if (!w) return 0;
     NameList names = GetNamesFromClipboard();
-    if (names.empty()) return 0;
+    if (names.empty()) return traceStopped("link", kStopNothingDragged);
     return requestLink(w, names);
 }
 
 int mwinProp1(FileWindow* w) {
     if (!w) return 0;
     NameList names = GetNamesFromClipboard();
-    if (names.empty()) return 0;
+    if (names.empty()) return traceStopped("properties", kStopNothingDragged);
+    traceRequest("properties", names);
     return mwinHooks.properties(w, names);
 }
 
